A saved graph of 65536 bytes or more can only be opened through a memory mapping. On a filesystem that does not support mapping files, the load fails with the bare operating-system error, although the file can be read normally and a smaller graph beside it opens. Such a graph should load there as well.

A file that is no current ombrix graph should be refused by its first four bytes before the rest is read into memory. If there is not enough memory to read a file, the load should return the usual error text.

At present load_graph_path takes one of two routes for a regular file. A size below kLoadMapThreshold, which is 65536, means that the bytes are read into a std::vector. Any other size goes to mmap, and whatever makes mmap fail is turned into text by os_error and returned. Nothing is tried after that, so opening a large graph depends on the filesystem supporting mappings, while a small one only needs read.

The errno that matters here is ENODEV, which mmap is documented to return when the underlying filesystem does not support memory mapping. Some network and user-space filesystems behave this way. At that point open and fstat have already succeeded, so the file is most likely perfectly readable. The message the user gets speaks of a missing device, which explains nothing about the graph and suggests no remedy.

The smallest cure is to fall back to reading when mmap sets ENODEV. The read loop already exists, but it sits inside the small-file branch, and I do not want a second copy. I move it into read_up_to, which fills a caller's memory until the wanted count has arrived or the file ends. It keeps the EINTR retry and the handling of short reads. Around it I put load_by_reading, and both the small-file branch and the ENODEV case call that.

I considered falling back on every mmap failure and decided against it. ENOMEM, for example, means that address space or memory is short, and then a buffer of the same length is unlikely to do better. Reporting the first error is more honest there. So the errno value is copied first, anything other than ENODEV is returned exactly as now, and only ENODEV leads to reading.

Another option is to drop the mapping and always read. That would be simpler, but it would give up the benefit of the mapping for every large graph on ordinary filesystems, just to serve the rare ones. A mapping brings pages in as the parser touches them and keeps no private copy of the file. A buffer holds the whole file while the graph is being built. I accept that cost only where no mapping is available.

Reading large files does make one existing habit expensive. The small branch reads the complete file and only then lets from_bytes look at the magic and the format byte. For less than 65536 bytes this is harmless. For a foreign file of several gigabytes it would mean fetching everything, perhaps over a network, only to answer with kUnrecognized. Therefore load_by_reading reads the first four bytes, checks them, and goes on only if they belong to a current file.

That needs the check separated from the parsing. I turn the body of from_bytes into refusal, which returns the fitting message or std::nullopt, and from_bytes becomes a short wrapper for the mapped route. The order of the comparisons stays: length first, then the three magic bytes, then the format byte. The three texts stay as they are, so a file that is merely too short, old or foreign gets the same answer on either route.

Allocation is the other thing that changes with size. A std::vector of the file's length throws std::bad_alloc when memory runs out, and it also writes zeros over memory that read is about to fill. In this engine errors are values and never exceptions, and the Python load runs load_shared_graph_path without the interpreter lock, where an escaping exception is probably unwelcome. A std::unique_ptr over a nothrow array avoids both problems, and a null result becomes the ENOMEM text. Small files gain the same behaviour, since they share the function.

Take a valid graph of 70000 bytes on a filesystem without mapping. Today the size test sends it to mmap, mmap sets ENODEV, and on Linux the caller gets a text ending in "(os error 19)". With the new code the same failure leads to load_by_reading. It reads 4 bytes, accepts them, allocates 70000 bytes, copies the 4 across, asks for the remaining 69996 and passes the whole span to read_graph_v3. If the 70000 bytes begin with a foreign magic, the load stops after those 4 bytes with the unrecognized-format message.

The small cases need a careful look as well. An empty file asks read_up_to for zero bytes, so the loop does not run and the check sees a length of 0, which gives kTooSmall as before. A 3-byte file asks for 3 and gets the same refusal. A file of exactly 4 accepted bytes allocates 4, asks for 0 more and goes to the parser. If the file shrinks after fstat, the span is as long as what arrived, so the unwritten end of the buffer never reaches the parser.

The descriptor needs no rewinding before the fallback, because nothing has been read from it when mmap fails. The OpenFile destructor is also fine in that case: map holds MAP_FAILED, so nothing is unmapped even though map_len is set, and the descriptor is closed once load_by_reading has returned. The buffer is likewise released on return, which fits the existing rule that the graph must not point into the loaded bytes. Files larger than one read call can deliver are covered by the loop, which simply asks again for the remainder.

Tests should pin the three refusals at lengths 0, 3 and 4, and the same messages on both sides of the 65536 limit, so that splitting the check cannot shift them. A valid small graph should still load, which covers the join between the first four bytes and the rest. The ENODEV case needs a filesystem that refuses mappings, or an mmap replaced for the test. There I would check that a valid large graph loads and that a foreign one is refused, while another errno still comes back as its own error text.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an in-memory graph or a complete error message. A directory goes straight to
  * the disk-graph loader; a regular file becomes one contiguous span of bytes, read into a buffer
- * when small and mapped when large. Both routes end in the same check of the leading bytes, which
- * picks the parser or a refusal. Buffer and mapping are released when the load returns, so the
+ * when small or when its filesystem cannot map files, and mapped otherwise. On both routes the same
+ * check of the leading bytes picks the parser or a refusal; the reading route makes it before it
+ * fetches the rest. Buffer and mapping are released when the load returns, so the
  * resulting graph must not point into them.
  */
 #include "graph/io/graph_load.h"
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 
 #include "graph/dir_graph.h"
 #include "graph/error.h"
@@ -36,6 +41,9 @@
     "Unrecognized file format. This file was saved with an older version of ombrix. Please rebuild the "
     "graph with the current version and save again.";
 
+// The magic and the format byte: what decides between the parser and a refusal.
+constexpr size_t kLeadingBytes = 4;
+
 std::string os_error(int err) { return IoError::from_errno(err).message(); }
 
 // Closes the descriptor and releases the mapping on every path out.
@@ -51,15 +59,53 @@
   }
 };
 
-Expected<DirGraph, std::string> from_bytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return unexpected(std::string(kTooSmall));
+// Why a file that starts with `bytes` is refused; none when the parser takes it.
+std::optional<std::string_view> refusal(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kLeadingBytes) return kTooSmall;
   // The magic is compared before the format byte, so a foreign file whose fourth byte happens to
   // match still gets the unrecognized message.
   if (bytes[0] == kGraphFileMagic[0] && bytes[1] == kGraphFileMagic[1] && bytes[2] == kGraphFileMagic[2]) {
-    if (bytes[3] == kGraphFileOldFormat) return unexpected(std::string(kOldFormat));
-    if (bytes[3] == kGraphFileFormat) return read_graph_v3(bytes);
+    if (bytes[3] == kGraphFileOldFormat) return kOldFormat;
+    if (bytes[3] == kGraphFileFormat) return std::nullopt;
   }
-  return unexpected(std::string(kUnrecognized));
+  return kUnrecognized;
+}
+
+Expected<DirGraph, std::string> from_bytes(std::span<const uint8_t> bytes) {
+  if (auto why = refusal(bytes)) return unexpected(std::string(*why));
+  return read_graph_v3(bytes);
+}
+
+// Reads until `want` bytes are in `out` or the file ends; returns how many arrived.
+Expected<size_t, std::string> read_up_to(int fd, uint8_t* out, size_t want) {
+  size_t got = 0;
+  // One read may deliver less than asked: if 4096 of 10000 bytes arrive, the next call asks for
+  // 5904 at offset 4096.
+  while (got < want) {
+    ssize_t n = ::read(fd, out + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(os_error(errno));
+    }
+    if (n == 0) break;  // the file shrank meanwhile: keep what is there
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The route without a mapping, for a descriptor still at the start of its file. The leading bytes
+// are checked first, so a large foreign file is refused without being read whole.
+Expected<DirGraph, std::string> load_by_reading(int fd, size_t size) {
+  uint8_t head[kLeadingBytes] = {};
+  OB_ASSIGN_OR_RETURN(const size_t head_len, read_up_to(fd, head, std::min(size, kLeadingBytes)));
+  if (auto why = refusal(std::span<const uint8_t>(head, head_len))) return unexpected(std::string(*why));
+  // Not zero-filled, and a shortage of memory is an error value rather than an exception.
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
+  if (!buf) return unexpected(os_error(ENOMEM));
+  std::memcpy(buf.get(), head, head_len);
+  OB_ASSIGN_OR_RETURN(const size_t rest, read_up_to(fd, buf.get() + head_len, size - head_len));
+  // Only what arrived is parsed: after a short read the end of the buffer was never written.
+  return read_graph_v3(std::span<const uint8_t>(buf.get(), head_len + rest));
 }
 
 }  // namespace
@@ -87,27 +133,15 @@
 
   // An empty file takes this branch too and is refused as too small; mmap would reject a zero
   // length.
-  if (size < kLoadMapThreshold) {
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    size_t got = 0;
-    // One read may deliver less than asked: if 4096 of 10000 bytes arrive, the next call asks for
-    // 5904 at offset 4096.
-    while (got < buf.size()) {
-      ssize_t n = ::read(f.fd, buf.data() + got, buf.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(os_error(errno));
-      }
-      if (n == 0) break;  // the file shrank meanwhile: read what is there
-      got += static_cast<size_t>(n);
-    }
-    // Drops the zero-filled tail after a short read, so it is not parsed as file content.
-    buf.resize(got);
-    return from_bytes(buf);
-  }
+  if (size < kLoadMapThreshold) return load_by_reading(f.fd, static_cast<size_t>(size));
   f.map_len = static_cast<size_t>(size);
   f.map = ::mmap(nullptr, f.map_len, PROT_READ, MAP_PRIVATE, f.fd, 0);
-  if (f.map == MAP_FAILED) return unexpected(os_error(errno));
+  if (f.map == MAP_FAILED) {
+    const int err = errno;
+    // ENODEV: the filesystem does not support mappings, but its files can still be read.
+    if (err == ENODEV) return load_by_reading(f.fd, f.map_len);
+    return unexpected(os_error(err));
+  }
   return from_bytes(std::span<const uint8_t>(static_cast<const uint8_t*>(f.map), f.map_len));
 }
 
